The end-to-end tests can kill the simulator at a chosen rename or at a chosen shortening of a file, but not at a chosen fsync. Let a test name an fsync by its number through COFFEE_SHIM_KILL_AT_FSYNC, so that it can check recovery when a rename is made but the directory sync after it is not.

The shim's fsync wrapper only observes. It uses fstat to see whether the descriptor is a directory, makes the real call and logs "fsync dir" or "fsync file". The header comment describes kill points for a rename and for a shortening ftruncate, and both of them stop the process before the named call is made. A kill before a rename leaves the old name in place, so it does not reach the moment when the new name exists but the directory sync has not yet run. A kill at the fsync reaches that moment.

I follow the existing convention: a counter of calls since the process started, compared with an environment variable, here COFFEE_SHIM_KILL_AT_FSYNC. One count covers files and directories, because the log already lists both kinds in order and a test can work out the number from an ordinary run. Separate counts for each kind would need two variables for no real gain. Making the fsync return an error instead would exercise error handling, which is a different need from an abrupt death.

The check has to come after the fstat, so that the last log line can say which kind of fsync was reached, and before the real call, so that this fsync is not made. Suppose the process calls fsync on a file, renames it, then calls fsync on the directory, with the variable set to 2. At present the variable has no effect, both fsyncs are made and the log ends with "fsync dir". With the new check the first fsync is logged as "fsync file", and at the second the log gets "killed before fsync dir" and the process dies.

When the variable is unset, the call is made and the log line is the same as today. A value of 0 never matches, because the counter is already 1 at the first call. SIGKILL does not discard what the kernel already holds, so this simulates the death of a process and not a power loss. A test should pin down the final log line and then check that a restart reads a sound state.

@@ -4,6 +4,9 @@
 // process COFFEE_SHIM_KILL_AT_RENAME gives is not made: the process is killed at it. Likewise
 // the cut of a file written in place: the ftruncate that would shorten a file, counted from the
 // start of the process, whose number COFFEE_SHIM_KILL_AT_SHORTENING gives, is not made.
+// And the fsync, of a file or of a directory alike, counted from the start of the process,
+// whose number COFFEE_SHIM_KILL_AT_FSYNC gives, is not made: at the fsync of a directory this
+// is the moment when a rename is done but not yet synced.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 int g_renames = 0;      // renames asked for since the process started
 int g_shortenings = 0;  // ftruncates that would shorten a file, since the process started
+int g_fsyncs = 0;       // fsyncs asked for, of files and directories, since the process started
 
 void Log(const std::string& line) {
     const char* path = std::getenv("COFFEE_SHIM_LOG");
@@ -53,8 +57,15 @@
     static const auto real = Next<int (*)(int)>("fsync");
     struct stat st {};
     const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string what = directory ? "fsync dir" : "fsync file";
+    ++g_fsyncs;
+    const char* killAt = std::getenv("COFFEE_SHIM_KILL_AT_FSYNC");
+    if (killAt != nullptr && std::atoi(killAt) == g_fsyncs) {
+        Log("killed before " + what);
+        raise(SIGKILL);
+    }
     const int result = real(fd);
-    Log(directory ? "fsync dir" : "fsync file");
+    Log(what);
     return result;
 }
 
